The evaluation benchmark says it samples a 40^3 block around the molecule, but the block always surrounds the coordinate origin, wherever the atoms lie. Centre the block on the atoms being measured, so that the timings reflect points where the orbital is really evaluated.

The three loops in `sampleBlock` run `x`, `y` and `z` from -20 to 19 and pass those numbers straight to `field.valueAt`. Nothing in the function consults the atoms, so the comment's "around the molecule" holds only when the input file happens to place its atoms around the origin. An output may just as well put its first atom there and let the rest extend to one side. Part of the block then covers empty space, where `valueAt` probably does little more than reject atoms by distance, while atoms on the far side are sampled thinly or not at all.

I compute a centre from the atoms and offset the loops by it. The mean position is enough for this, and I round it to whole grid units because the benchmark is about lattice points. Moving the atoms to the origin instead would mean altering the model under measurement. Constants per input file would go stale as soon as a file changed. For the classic `Molecule` I go through `toOrbitalModel`, which keeps the same atoms in their current scale, so the classic molecule and the general model built from it get the same centre and stay comparable. The centre is found before the timed loop, and inside the loop it adds only three float additions per point, the same for every field.

Take atoms whose mean is (11.2, 0, 0) in grid units. Today `x` covers -20 to 19, so an atom at x = 22.4 lies outside the block. With the centre rounded to 11, `x` covers -9 to 30 and that atom is inside. If the mean is (0.2, -0.3, 0), the centre rounds to zero and the sampled points are the same as now.

The block keeps its 64000 points, so `SetItemsProcessed` stays right. Timings for off-centre molecules will shift and should not be compared with older ones. The field must already be in grid units, which `valueAt` requires anyway. A model without atoms would give a NaN centre, but the readers probably refuse such a file. A check worth having is that a molecule and its general model yield the same centre.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -35,16 +37,36 @@
     return molecule;
 }
 
+// The lattice point nearest to the mean position of the atoms, in grid units.
+std::array<float, 3> centreOf(const OrbitalModel& model)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (const OrbitalModel::Atom& atom : model.atoms) {
+        x += atom.x;
+        y += atom.y;
+        z += atom.z;
+    }
+    const float count = static_cast<float>(model.atomCount());
+    return {std::round(x / count), std::round(y / count), std::round(z / count)};
+}
+
+std::array<float, 3> centreOf(const Molecule& molecule)
+{
+    return centreOf(toOrbitalModel(molecule));
+}
+
 // Sums the values over a 40^3 block of lattice points around the molecule.
 template <class Field>
 void sampleBlock(benchmark::State& state, const Field& field)
 {
+    const std::array<float, 3> centre = centreOf(field);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int x = -20; x < 20; ++x)
             for (int y = -20; y < 20; ++y)
                 for (int z = -20; z < 20; ++z)
-                    sum += field.valueAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                    sum += field.valueAt(centre[0] + static_cast<float>(x), centre[1] + static_cast<float>(y),
+                                         centre[2] + static_cast<float>(z));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 40 * 40 * 40);
